Loading the code-locals table makes a separate heap allocation for each function name, each local name and each record's name array. The table is loaded once and normally kept for the whole run, so these small blocks cost bookkeeping and gain nothing. A chunk refused halfway also has to have its partly built table taken apart again. Keep the whole table in a single allocation that is made only once the chunk is known to be good, and released in one step. Lookups, accepted chunks and error texts stay as they are. Individual names stop being blocks that could be freed separately.

The loader today builds the table while it is still checking the chunk. It allocates a zeroed record array, and then ReadRecord duplicates the function name, allocates an array of name pointers and duplicates each local's name. Each of those steps is its own call into the memory manager, so the number of blocks grows with the number of names.

That granularity buys nothing. The table is loaded at start-up and kept for the rest of the run, and CodeLocals_Free releases it as a whole. The memory manager serves blocks of up to 512 bytes from size-class pools once those are enabled, and puts a 32-byte header before other ordinary blocks. A local called i needs two bytes of text, so either way the block costs more than its content.

The second cost is in the failure path. Because checking and building are interleaved, a bad offset in a late record is discovered when many names already exist. FreeRecords therefore has to cope with a table that stopped midway, and it relies on QN_CALLOC having zeroed the records and pointers that were not reached. That works, but correctness then depends on the order in which ReadRecord fills its fields, for example on localCount being set before the name array is allocated.

Both problems go away if checking comes first and building second. The first walk keeps the present bounds checks and follows every offset into the data file, but instead of copying a name it adds up the room the name needs. When that walk succeeds, the exact size of the table is known, one QN_ALLOC is enough, and the second walk has no way to fail on the input.

I considered keeping the single walk and drawing names from a growing buffer. Growing can move the buffer, and the pointers already stored in the records would then have to be rebased. A chain of fixed chunks avoids the move but brings back a list to free and wasted tails. Walking the chunk twice is simpler, and the extra cost is a second linear pass over data that is already in memory.

Copying each distinct offset only once is another saving that suggests itself, since several functions may well have a local of the same name. It needs a lookup from offset to copy during loading, and it would make two entries share one writable char pointer. I leave that out and keep one copy per mention, as the present code has.

The block holds the records first, then the name arrays of all records back to back, then the texts. CodeLocalsRecord contains pointers, so its size is a multiple of pointer alignment and the name arrays can follow directly. Texts need no alignment at all. No padding has to be calculated, and because the records sit at the start, g_table.records is also the pointer to free.

As an example, take a 64-bit build and a 36-byte chunk with two records. The first is named step and has the locals i and tmp, and the second has no name and no locals. The present code makes five allocations: the record array, step, the name array, i and tmp. The new code counts 2 names and 5 + 2 + 4 = 11 text bytes, and asks once for 48 + 16 + 11 = 75 bytes.

Now let the offset for tmp point past the end of the data file. The present code has already made four allocations when CopyName refuses it, and FreeRecords has to release them. In the new code MeasureName refuses the same offset with the same message for record 0, and CodeLocals_Load returns before any table memory exists. The error text is the same because the first walk visits records and names in the present order and makes the same Fail calls.

A count of 0 must stay a valid chunk that gives an empty table with null records, so the allocation and the second walk are inside a count check. A record without locals has a null localNames today, and TableWriter keeps that explicitly. Otherwise such a record would point at the next record's names, or at the texts if it came last. Names with offset 0 stay null and take no text bytes.

The second walk needs the reader back at the first record. BlockReader is a small copyable value, so the first walk can run on a copy made after the record count is read, and the original is still in place for the second. TableWriter calls U32 without asking Has or Remaining. That is sound only because it walks bytes that MeasureRecord has already accepted, so the comment on U32 has to allow for that case.

The two walks must agree on the room for each text. MeasureName takes the distance to the NUL that memchr finds, plus one, and TableWriter takes strlen plus one from the same position. Both stop at the first NUL, so the sums match exactly. Since every record field, pointer and text byte is written, the block does not need clearing, and String_Duplicate with its header is no longer needed here.

The old table is still replaced only after the new one is complete, so a refused chunk leaves earlier names readable. The one difference a caller could notice is that a name or a name array is now an address inside a larger block. Passing one to QN_FREE was never part of the interface, and the callers I know of only read the names, but any other reader of the records should be checked for it.

Tests should pin down the places where the layout could go wrong. One chunk should mix a nameless record, a record without locals between two that have some, and the same offset used twice, and every text should be compared after the input buffers have been overwritten. Another should fail on the last local of the last record, and confirm both the message and that the previously loaded table still answers. The existing tests already call CodeLocals_Free on tear-down, which exercises the single release.

@@ -1,9 +1,10 @@
 /*
- * Parses the function chunk's local names into a heap table that replaces the current one only
- * when the whole chunk has been read. A bounds-checked walk over the chunk yields counts and
- * offsets, and each offset is followed into the data file to copy a name. A failure at any depth
- * returns false up to the loader, which frees the partly built table. Neither input buffer is
- * needed after loading, because the table owns its texts.
+ * Parses the function chunk's local names into one heap block that replaces the current table only
+ * when the whole chunk has been read. A first, bounds-checked walk over the chunk follows each
+ * offset into the data file and adds up the room the table needs; a second walk fills the block.
+ * Only the first walk can refuse the chunk, and the block does not exist yet at that point, so a
+ * failure leaves nothing to free. Neither input buffer is needed after loading, because the block
+ * holds copies of the texts.
  */
 #include "runner/runtime/code/Code_Locals.h"
 
@@ -11,10 +12,11 @@
 #include <cstring>
 
 #include "runner/runtime/memory/MemoryManager.h"
-#include "runner/runtime/values/RefString.h"
 
 namespace {
 
+// The records stand at the start of one block that also holds their name arrays and, after those,
+// the texts. Freeing records therefore frees the whole table.
 struct LocalsTable {
     CodeLocalsRecord* records = nullptr;
     int32_t count = 0;
@@ -22,20 +24,11 @@
 
 LocalsTable g_table;
 
-// Also frees a table whose reading stopped midway: records and names not reached are still zero
-// from QN_CALLOC, so their pointers are null.
-void FreeRecords(CodeLocalsRecord* records, int64_t count) {
-    if (records == nullptr) return;
-    for (int64_t r = 0; r < count; ++r) {
-        CodeLocalsRecord& record = records[r];
-        QN_FREE(record.functionName);
-        if (record.localNames != nullptr) {
-            for (int32_t i = 0; i < record.localCount; ++i) QN_FREE(record.localNames[i]);
-            QN_FREE(record.localNames);
-        }
-    }
-    QN_FREE(records);
-}
+// The room a table needs besides its records.
+struct TableSize {
+    uint64_t localNames = 0;  // entries of all name arrays together
+    uint64_t textBytes = 0;   // all texts, each with its NUL
+};
 
 // Reads little-endian u32 values from a byte range, refusing to step past its end.
 class BlockReader {
@@ -44,8 +37,8 @@
     // The position never passes the size, so the subtraction cannot wrap, while adding a huge n to
     // the position could.
     bool Has(uint64_t n) const { return m_size - m_position >= n; }
-    // Checks no bounds itself: callers must first ask Has or Remaining. The memcpy allows a block
-    // that is not aligned for u32.
+    // Checks no bounds itself: callers must first ask Has or Remaining, or walk bytes that an
+    // earlier walk has checked. The memcpy allows a block that is not aligned for u32.
     uint32_t U32() {
         uint32_t v;
         std::memcpy(&v, m_bytes + m_position, sizeof v);
@@ -75,44 +68,74 @@
         return false;
     }
 
-    // A copy of the NUL-terminated text at offset (0: none). False when it leaves the file.
-    bool CopyName(uint32_t offset, uint32_t record, char** out) {
-        *out = nullptr;
+    // Adds the room for the NUL-terminated text at offset (0: none). False when it leaves the file.
+    bool MeasureName(uint32_t offset, uint32_t record, TableSize* size) {
         if (offset == 0) return true;
         if (file == nullptr || offset >= fileSize)
             return Fail("Code locals: record %u names text at offset %u outside the data file", record, offset);
-        // The search stops at the file's end, which proves there is a NUL before String_Duplicate
-        // reads the text without a length.
+        // The search stops at the file's end, which proves there is a NUL before TableWriter reads
+        // the text without a length.
         const void* end = std::memchr(file + offset, 0, fileSize - offset);
         if (end == nullptr)
             return Fail("Code locals: record %u names text at offset %u that runs past the data file", record,
                         offset);
-        *out = String_Duplicate(reinterpret_cast<const char*>(file + offset));
+        size->textBytes += uint64_t(static_cast<const uint8_t*>(end) - (file + offset)) + 1;
         return true;
     }
 };
 
-bool ReadRecord(BlockReader& in, LoadContext& context, uint32_t index, CodeLocalsRecord* record) {
+// Checks one record and adds the room it needs to size.
+bool MeasureRecord(BlockReader& in, LoadContext& context, uint32_t index, TableSize* size) {
     if (!in.Has(8)) return context.Fail("Code locals: record %u runs past the end of the chunk", index);
     const uint32_t localCount = in.U32();
     const uint32_t nameOffset = in.U32();
     // Each local takes 8 bytes. With 20 bytes left, 20 / 8 gives 2, so a claim of 3 locals is
-    // refused before the name array is allocated. Once this holds, the loop below can read without
-    // further checks.
+    // refused. Once this holds, the loop below can read without further checks.
     if (localCount > INT32_MAX || in.Remaining() / 8 < localCount)
         return context.Fail("Code locals: record %u claims %u locals past the end of the chunk", index, localCount);
-    if (!context.CopyName(nameOffset, index, &record->functionName)) return false;
-    record->localCount = int32_t(localCount);
-    if (localCount == 0) return true;
-    record->localNames = static_cast<char**>(QN_CALLOC(uint64_t(localCount) * sizeof(char*)));
+    if (!context.MeasureName(nameOffset, index, size)) return false;
+    size->localNames += localCount;
     for (uint32_t i = 0; i < localCount; ++i) {
         in.U32();  // the local's index: not needed here
-        // Names copied before a failure stay in the record, and the caller's FreeRecords releases
-        // them.
-        if (!context.CopyName(in.U32(), index, &record->localNames[i])) return false;
+        if (!context.MeasureName(in.U32(), index, size)) return false;
     }
     return true;
 }
+
+// Fills a table's block on the second walk. Every count and offset it meets has passed
+// MeasureRecord, so it checks nothing, and it uses exactly the room that TableSize counted.
+class TableWriter {
+public:
+    TableWriter(const uint8_t* file, char** names, char* texts)
+        : m_file(file), m_nextName(names), m_nextText(texts) {}
+
+    void WriteRecord(BlockReader& in, CodeLocalsRecord* record) {
+        const uint32_t localCount = in.U32();
+        record->functionName = CopyName(in.U32());
+        record->localCount = int32_t(localCount);
+        // Without locals the next free entry belongs to a later record, or is no entry at all.
+        record->localNames = localCount == 0 ? nullptr : m_nextName;
+        for (uint32_t i = 0; i < localCount; ++i) {
+            in.U32();  // the local's index
+            *m_nextName++ = CopyName(in.U32());
+        }
+    }
+
+private:
+    char* CopyName(uint32_t offset) {
+        if (offset == 0) return nullptr;
+        const char* text = reinterpret_cast<const char*>(m_file + offset);
+        const size_t size = std::strlen(text) + 1;
+        char* copy = m_nextText;
+        std::memcpy(copy, text, size);
+        m_nextText += size;
+        return copy;
+    }
+
+    const uint8_t* m_file;
+    char** m_nextName;
+    char* m_nextText;
+};
 
 }  // namespace
 
@@ -129,14 +152,23 @@
     if (count > INT32_MAX || in.Remaining() / 8 < count)
         return context.Fail("Code locals: record count %u does not fit the chunk of %u bytes", count,
                             uint32_t(blockSize));
+    // The first walk uses a copy of the reader, so in still stands at the first record afterwards.
+    BlockReader measured = in;
+    TableSize size;
+    for (uint32_t r = 0; r < count; ++r) {
+        if (!MeasureRecord(measured, context, r, &size)) return false;
+    }
     // A count of 0 is a valid chunk: it loads as an empty table with null records.
-    CodeLocalsRecord* records =
-        count == 0 ? nullptr : static_cast<CodeLocalsRecord*>(QN_CALLOC(uint64_t(count) * sizeof(CodeLocalsRecord)));
-    for (uint32_t r = 0; r < count; ++r) {
-        if (!ReadRecord(in, context, r, &records[r])) {
-            FreeRecords(records, count);
-            return false;
-        }
+    CodeLocalsRecord* records = nullptr;
+    if (count != 0) {
+        // Records hold pointers, so the name arrays behind them are aligned without padding.
+        const uint64_t recordBytes = uint64_t(count) * sizeof(CodeLocalsRecord);
+        const uint64_t nameBytes = size.localNames * sizeof(char*);
+        uint8_t* table = static_cast<uint8_t*>(QN_ALLOC(recordBytes + nameBytes + size.textBytes));
+        records = reinterpret_cast<CodeLocalsRecord*>(table);
+        TableWriter writer(file, reinterpret_cast<char**>(table + recordBytes),
+                           reinterpret_cast<char*>(table + recordBytes + nameBytes));
+        for (uint32_t r = 0; r < count; ++r) writer.WriteRecord(in, &records[r]);
     }
     // Reached only when every record was read, so a failed load leaves the old table untouched.
     // Record pointers from CodeLocals_Get end here.
@@ -154,7 +186,7 @@
 }
 
 void CodeLocals_Free() {
-    FreeRecords(g_table.records, g_table.count);
+    QN_FREE(g_table.records);
     // Resetting the table makes a second call harmless and turns later lookups into null.
     g_table = LocalsTable{};
 }
